A free traffic ship that has stood still before an obstacle for over a minute is only marked `stuck`. Nothing follows from the mark, so she can lie against land or a quay for the rest of the scene. Once marked, she should go astern with her bow swinging to the freer side, and sail on slow ahead when the way ahead is clear or after a limited time. She must not back into an obstacle, a keep-out zone or waters the scene keeps clear of; if she cannot back, her count restarts. Obstacle reactions and random turns must not disturb the manoeuvre. `ForceThrustMin` and `StopShip` must end it at once.

`CountStill` adds up `stillTime` while `hitSomething` is true and the horizontal speed is below 0.3 m/s, and sets it to 0 otherwise. When the count passes `kStuckTime`, which is 60 s, the function sets `stuck` to true and does nothing else. The controller therefore detects the standstill but gives no order to end it.

The regular obstacle test does not help her either. `RaycastTest` raises the thrust by one level only when the previous test met nothing, so a ship whose tests keep meeting something never gets that step. The reaction to an obstacle close ahead probably stops the engine, and a stopped ship keeps seeing the same obstacle. The random turn in `NavigationAI` comes only every 40 to 150 s, and a helm order does little for a hull without way, because the yaw torque grows with speed.

What gets a real ship out of this is sternway with the helm over. She backs until the bow points at free water and then goes ahead. I want exactly that, started at the moment `stuck` is set, so that nothing changes for a ship before that point.

The manoeuvre needs some state, because several functions must know that it is under way. The class declaration stays as it is, so I use the count that already exists. While she backs off, `stillTime` simply runs on past `kStuckTime`, and a file-local `BackingOff` tests for that. The same number then times the manoeuvre: with a limit of 45 s it ends once the count passes 105 s, and the count returns to 0. This stretches the member's meaning a little, since she is moving by then, so the comment on `BackingOff` says so.

I considered a timed routine like the one behind `headingRoutine`. It would have to repeat its orders against the obstacle test, which changes thrust and helm once a second, and the test can also replace that routine. Suspending the test's reactions with one condition is simpler and leaves a single owner of the helm.

The manoeuvre has to look along rays itself, including one astern. `CastRay` currently mixes three things: the geometry of the ray, the rule about triggers on layer 9, and the write to `rayDir`. I split the first two into file-local `RayOf` and `Meets`, so `CastRay` only picks the ray, records its direction and casts it. The origins, directions and lengths for indices 0, 1 and 2 stay the same. The new astern ray mirrors the one ahead: it starts `rayStartOffset` behind the origin and is half of `rayDistance` long.

A regular test looks at one set of layers at a time, because it flips `layerMask` first. That is not enough for deciding whether to back, since a quay and a keep-out zone would appear in different seconds. `FreeWay` therefore casts with both masks and takes the nearer hit. `Meets` keeps the exception for a ray leaving a keep-out zone, so a ship inside a zone may still back out to sea.

Waters kept clear have no collider, so rays cannot find them. `TurnFromKeptWaters` already has the right rule: the clearance is below `lookAhead` and the course points against `Away`. I move that rule into `ClosesWaters` and use it for the bow there and for the stern in `MayGoAstern`. A ship for which `Keeps` is true is exempt, as she is in the existing function.

The side is chosen once, at the start. `FreerSide` compares the free water along the two side rays and takes starboard when they are equal. Steering is mirrored when going astern, so `sideDir` gets the opposite sign. I set it straight away instead of asking `SpeedKnot`, because at that moment she may not be making sternway yet and the sign of her speed would mislead me. A turn still running in `headingRoutine` has to be stopped first, or its end could put the helm amidships halfway through.

Take a wall 80 m ahead that both sets of layers meet, with clear side rays and the default `rayDistance` of 200. Today `stuck` becomes true just after 60 s, and `CountStill` gives no order then or later. With the change, `stuck` becomes true at the same moment, thrust goes to `BACKWARD` and `sideDir` to -1, which swings the bow to starboard under sternway. When all three forward rays are clear, or at the latest after another 45 s, the helm goes to 0 and thrust to `MIN`.

Now put something 70 m along the astern ray, which is 100 m long. The free way is 70, so `MayGoAstern` says no. Thrust and helm stay as they are, `stuck` is still set, and the count restarts from 0, so she considers it again after a further minute of standstill. If something appears astern during the manoeuvre, the next test ends it and orders `MIN`, which also takes the sternway off her.

Orders from outside must win. `MissionManagerNew` calls `ForceThrustMin`, and `StopShip` stops a ship that has been rammed. Both now leave the manoeuvre first, putting the helm amidships and the count at 0, and then give their own thrust order. Leaving gives no thrust order of its own, so `previousThrust` still records `BACKWARD` as the level before. `NavigationAI` skips its random turn while she backs off and keeps its usual waiting time.

I leave the condition for `stuck` alone. A second in which the test meets nothing still resets the count, so an obstacle seen by only one set of layers does not lead to the mark. Widening the condition would change which ships count as stuck for anything that reads the flag, and that is a separate decision. It still has to be checked whether any other code reads `stillTime` itself, because a stuck ship's count now returns to 0 where it used to keep growing.

Tests should pin down a ship before a wall on both sets of layers: `stuck` is set after a minute, thrust turns to `BACKWARD`, and both helm and count are back at 0 when the manoeuvre ends. Another test should put an obstacle astern and expect no order to go astern. Two more should call `ForceThrustMin` and `StopShip` during the manoeuvre and expect `MIN` and `OFF` with the helm amidships. A ship in open water should never start it, since her count never rises.

@@ -1,5 +1,6 @@
 #include "traffic/PropShipController.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/core/Engine.h"
@@ -22,7 +23,11 @@
 constexpr float kRayHeight = 5;        // m, world height the rays start at
 constexpr float kProbePeriod = 0.2f;   // s between the probes of an obstacle turn
 constexpr float kTimedTurn = 5;        // s of a random turn
+constexpr float kBackOffTime = 45;     // s a stuck ship goes astern at most
 constexpr std::uint32_t kAllButLayer9 = ~PropShipController::kLayer9;
+
+// The rays as the obstacle tests number them, and the one a ship backing off looks along.
+constexpr int kRayAhead = 0, kRayRight = 1, kRayLeft = 2, kRayAstern = 3;
 
 std::string Lower(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -48,6 +53,90 @@
   return glm::dot(direction, across) > 0;
 }
 
+struct ShipRay {
+  Vec3 origin, direction;
+  float length;  // m
+};
+
+ShipRay RayOf(const PropShipController& prop, int index) {
+  const Transform& t = prop.transform();
+  const Vec3 forward = t.forward();
+  const float offset = static_cast<float>(prop.rayStartOffset);
+  ShipRay ray;
+  if (index == kRayAhead || index == kRayAstern) {
+    const float way = index == kRayAhead ? 1.0f : -1.0f;
+    ray.direction = way * Vec3(forward.x, 0, forward.z);
+    ray.origin = t.position() + offset * ray.direction;
+    ray.origin.y = kRayHeight;
+    ray.length = static_cast<float>(index == kRayAhead ? prop.rayDistance : prop.rayDistance / 2);
+  } else {
+    const Vec3 side = index == kRayRight ? t.right() : -t.right();
+    ray.direction = forward + 0.5f * side;
+    ray.direction.y = 0;
+    ray.origin = t.position() + offset * forward;
+    ray.origin.y = kRayHeight + offset * forward.y;
+    ray.length = static_cast<float>(prop.rayDistance / 2);
+  }
+  return ray;
+}
+
+bool Meets(const PropShipController& prop, const ShipRay& ray, std::uint32_t mask, Physics::RaycastHit& hit) {
+  // Only the layer-9 test meets triggers: the keep-out zones are triggers on layer 9.
+  const bool keepOut = mask == PropShipController::kLayer9;
+  return Physics::Raycast(ray.origin, ray.direction, hit, ray.length, mask, keepOut, &prop.gameObject()) &&
+         !(keepOut && LeavesKeepOutZone(hit, ray.direction));
+}
+
+// Metres of free water along a ray, whichever layers hold what it meets; the ray's
+// whole length when it meets nothing.
+float FreeWay(const PropShipController& prop, int index) {
+  const ShipRay ray = RayOf(prop, index);
+  float free = ray.length;
+  for (std::uint32_t mask : {kAllButLayer9, PropShipController::kLayer9}) {
+    Physics::RaycastHit hit;
+    if (Meets(prop, ray, mask, hit)) free = std::min(free, hit.distance);
+  }
+  return free;
+}
+
+bool IsClear(const PropShipController& prop, int index) {
+  return FreeWay(prop, index) >= RayOf(prop, index).length;
+}
+
+// +1 when there is at least as much free water to starboard as to port, else -1.
+int FreerSide(const PropShipController& prop) {
+  return FreeWay(prop, kRayLeft) > FreeWay(prop, kRayRight) ? -1 : +1;
+}
+
+// Whether a ship at `at` moving along `course` is within her look-ahead of waters
+// kept clear and heads towards them (or further in).
+bool ClosesWaters(const KeepClear& area, float lookAhead, Vec2 at, Vec2 course) {
+  return area.Clearance(at) < lookAhead && glm::dot(course, area.Away(at)) < 0;
+}
+
+// Whether nothing lies close astern, neither an obstacle nor waters kept clear.
+bool MayGoAstern(const PropShipController& prop) {
+  if (!IsClear(prop, kRayAstern)) return false;
+  const KeepClearWaters* waters = KeepClearWaters::instance.get();
+  if (!waters || waters->Keeps(prop.gameObject())) return true;
+  const Transform& t = prop.transform();
+  const Vec2 at(t.position().x, t.position().z);
+  const Vec2 astern(-t.forward().x, -t.forward().z);
+  return !ClosesWaters(waters->Area(), waters->lookAhead, at, astern);
+}
+
+// A stuck ship backs off with her bow swinging to the freer side. Her stillTime runs
+// on past kStuckTime meanwhile: that marks the manoeuvre and times it.
+bool BackingOff(const PropShipController& prop) {
+  return prop.ship && prop.stillTime > PropShipController::kStuckTime;
+}
+
+// Helm amidships and the count from 0 again; the engine order is the caller's.
+void EndBackOff(PropShipController& prop) {
+  prop.stillTime = 0;
+  prop.ship->sideDir = 0;
+}
+
 }  // namespace
 
 std::string PropShipController::CatalogueKey(const std::string& objectName) {
@@ -108,22 +197,42 @@
 }
 
 void PropShipController::CountStill() {
+  if (BackingOff(*this)) {
+    stillTime += Time::fixedDeltaTime();
+    if (stillTime > kStuckTime + kBackOffTime) {
+      EndBackOff(*this);
+      ForceThrust(Ship::Thrust::MIN);
+    }
+    return;
+  }
   constexpr float kStillSpeed = 0.3f;  // m/s over the ground
   const Vec3 v = rb ? rb->velocity() : Vec3(0);
   // Still in front of an obstacle; a big hull gathering way in open water is not stuck.
   if (hitSomething && v.x * v.x + v.z * v.z < kStillSpeed * kStillSpeed) stillTime += Time::fixedDeltaTime();
   else stillTime = 0;
-  if (stillTime > kStuckTime) stuck = true;
+  if (stillTime <= kStuckTime) return;
+  stuck = true;
+  if (!MayGoAstern(*this)) {
+    stillTime = 0;  // hemmed in: she looks again after another kStuckTime
+    return;
+  }
+  if (headingRoutine) StopRoutine(headingRoutine);
+  headingRoutine = {};
+  keepingClear = false;
+  ship->sideDir = -FreerSide(*this);  // steering is mirrored going astern
+  ForceThrust(Ship::Thrust::BACKWARD);
 }
 
 void PropShipController::ForceThrustMin() {
   thrustMin = true;
+  if (BackingOff(*this)) EndBackOff(*this);
   waitForOrders = false;
   ForceThrust(Ship::Thrust::MIN);
 }
 
 void PropShipController::StopShip() {
   stopped = true;
+  if (BackingOff(*this)) EndBackOff(*this);
   ForceThrust(Ship::Thrust::OFF);
   if (PathFollow* path = pathFollow.get()) {
     path->stopShip = true;
@@ -151,30 +260,23 @@
 }
 
 bool PropShipController::CastRay(int index, std::uint32_t mask, Physics::RaycastHit& hit) {
-  const Transform& t = transform();
-  const Vec3 forward = t.forward();
-  Vec3 origin;
-  float length;
-  if (index == 0) {
-    rayDir = Vec3(forward.x, 0, forward.z);
-    origin = Vec3(t.position().x + rayStartOffset * rayDir.x, kRayHeight, t.position().z + rayStartOffset * rayDir.z);
-    length = static_cast<float>(rayDistance);
-  } else {
-    const Vec3 side = index == 1 ? t.right() : -t.right();
-    rayDir = forward + 0.5f * side;
-    rayDir.y = 0;
-    origin = t.position() + static_cast<float>(rayStartOffset) * forward;
-    origin.y = kRayHeight + rayStartOffset * forward.y;
-    length = static_cast<float>(rayDistance / 2);
-  }
-  // Only the layer-9 test meets triggers: the keep-out zones are triggers on layer 9.
-  const bool keepOut = mask == kLayer9;
-  return Physics::Raycast(origin, rayDir, hit, length, mask, keepOut, &gameObject()) &&
-         !(keepOut && LeavesKeepOutZone(hit, rayDir));
+  const ShipRay ray = RayOf(*this, index);
+  rayDir = ray.direction;
+  return Meets(*this, ray, mask, hit);
 }
 
 void PropShipController::RaycastTest() {
   if (!ship || waitForOrders) return;
+  if (BackingOff(*this)) {
+    // The usual reactions wait: she goes astern until the way ahead is clear or the
+    // way astern no longer is.
+    const bool clearAhead = IsClear(*this, kRayAhead) && IsClear(*this, kRayRight) && IsClear(*this, kRayLeft);
+    if (clearAhead || !MayGoAstern(*this)) {
+      EndBackOff(*this);
+      ForceThrust(Ship::Thrust::MIN);
+    }
+    return;
+  }
   layerMask = ~layerMask;
   if (!hitSomething) ChangeThrust(+1);
   hitSomething = false;
@@ -198,7 +300,7 @@
   // Within her look-ahead of the waters with her bow towards them (or inside them
   // with her bow further in): she turns until she heads along or away from them.
   const Vec2 away = area.Away(at);
-  const bool closing = area.Clearance(at) < waters->lookAhead && glm::dot(bow, away) < 0;
+  const bool closing = ClosesWaters(area, waters->lookAhead, at, bow);
   if (!closing) {
     if (keepingClear) ship->sideDir = 0;
     keepingClear = false;
@@ -290,7 +392,7 @@
   while (true) {
     const float wait = static_cast<float>(Random::Range(40, 150));
     const int index = Random::Range(1, 3);
-    if (!waitForOrders) DoChangeHeading(index == 1 ? -1 : +1, index, true);
+    if (!waitForOrders && !BackingOff(*this)) DoChangeHeading(index == 1 ? -1 : +1, index, true);
     co_await WaitSeconds{wait};
   }
 }
